`readWholeFile` and `writeWholeFile` give up when a signal interrupts the read or write, and `writeWholeFile` also reports failure when the system takes only part of the bytes in one call, although the file itself is fine. `startDetached` errs the other way: it ignores errors while preparing the child, so it can return true for a process that lacks the promised null handles or session. Interrupted and partial transfers should carry on to the end, real errors should still be reported, and a child that cannot be prepared as promised should not be started, with false returned.

The three functions share one weakness: the result they give does not always match what happened. `readWholeFile` and `writeWholeFile` treat two harmless outcomes of a system call as failures, while `startDetached` lets real failures pass unnoticed. The callers only get an empty optional or a bool, so that single answer has to be right.

In `readWholeFile` the loop runs while `read` returns more than 0, and any negative result afterwards becomes `std::nullopt`. A `read` that is waiting when a signal handler without SA_RESTART runs also returns -1, with errno set to EINTR. Nothing is lost in that case and the same call can be made again, but the present loop ends and drops everything collected so far.

`writeWholeFile` makes a single `write` call and compares its count with `bytes.size()`. A smaller count is legal and does not mean that the rest cannot be written. Linux transfers at most 2147479552 bytes per call, so a larger content always fails today, even with ample disk space. A signal can also cut a write short after some bytes, or make it fail with EINTR before the first one.

Take a named pipe with a capacity of 65536 bytes and a content of 200000 bytes. If a signal arrives while the writer waits on the full pipe, `write` can return 65536. The present comparison of 65536 with 200000 gives false. With a loop, the remaining 134464 bytes are offered again, and the function returns true once the pipe has taken them and `close` has succeeded.

A loop must still stop on a real error. Suppose that 10000 bytes go to a disk with room for 4096: the first call returns 4096, the next one returns -1 with ENOSPC, and the result is false, as it is now. A count of 0 for a non-empty rest would make the loop spin forever, so I treat it as a failure as well. An empty content needs no `write` call at all and remains a success as long as `close` succeeds.

I put the writing loop in a small local helper, `writeAll`, because it shrinks a `std::string_view` as it goes and would otherwise bury the `close` logic, whose order matters. The reading side needs only one more branch, so it stays inline: a positive count is appended, EINTR goes round again, and any other error breaks out with `n` still negative. The existing check after the loop then works unchanged. I do not repeat `close` on EINTR, because Linux has already released the descriptor by then and a second call could close someone else's.

In `startDetached`, the functions that fill `actions` and `attributes` all return an error number, and the present code discards every one of them. If the first `posix_spawn_file_actions_addopen` returns ENOMEM, its action is simply missing, and `posix_spawn` may still succeed. The function then returns true for a child whose standard input is ours instead of the null device. The interface promises null handles, nothing else inherited and true once the process exists, so a child prepared by halves breaks that promise silently.

I therefore join the preparation steps with `&&` into `prepared` and call `posix_spawn` only when it is true. In the ENOMEM example the later steps are skipped, no process is created and the result is false. Starting the child anyway and returning false would be worse, since a caller might try another program and end up with two. The order of the successful steps stays the same, which matters because the file actions run in the order added.

Cleanup needs some care. An object whose init function failed must not be destroyed, so a failed `posix_spawn_file_actions_init` returns at once, and a failed `posix_spawnattr_init` destroys only `actions` first. After that, both objects exist, and the two destroy calls at the end run whether preparation, spawning or neither failed. The remark that `posix_spawn` returns the error number itself now applies to the whole family, so it belongs at the first of these checks.

Callers will notice that a signal no longer gets them out of a blocked read or write; the call goes on until the transfer ends or really fails. I doubt that anything relies on the old behaviour, but it is worth checking. Tests can use a named pipe and a handler installed without SA_RESTART: send the signal while the transfer is blocked, then expect the full content on the reading side and true on the writing side. Writing a non-empty text to /dev/full should still give false, and an empty content should still produce an empty file. The preparation failures are hard to provoke without replacing the library functions, so for `startDetached` I would pin down that a valid program still gives true and a missing one false.

@@ -27,6 +27,19 @@
   if (error == ENOENT || error == ENOTDIR) return FsError::notFound;
   if (error == EACCES || error == EPERM) return FsError::accessDenied;
   return FsError::other;
+}
+
+// A short count is no error: the rest is offered again, and a real obstacle such as a full disk
+// then shows up as -1. EINTR only means that a signal came before the first byte was taken.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A count of 0 makes no progress; going on could loop forever.
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The regular-file test is needed because directories usually carry the execute bit too, and
@@ -81,7 +94,14 @@
   std::string content;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Only a signal's interruption is worth another try.
+      break;
+    }
+  }
   close(fd);
   // The loop ends on 0 at the end of the file and on -1 on an error; after an error the part
   // already read is dropped rather than passed off as the whole.
@@ -92,9 +112,8 @@
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // One write call; a short count is reported as failure, by which time the old content is already
-  // gone.
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // By the time a write can fail, the old content is already gone.
+  bool ok = writeAll(fd, bytes);
   // close comes first so that it runs even after a failed write; its own result counts because
   // some file systems report write errors only then.
   return close(fd) == 0 && ok;
@@ -129,28 +148,35 @@
   // Children are never waited for; letting the kernel reap them keeps no zombies.
   signal(SIGCHLD, SIG_IGN);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return the error number itself, not -1 with errno.
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   // Actions run in the order added: the standard handles are opened on 0 to 2, then everything
-  // from 3 up is closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A session of its own cuts the child off from our controlling terminal and its signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // from 3 up is closed in the child. A session of its own cuts the child off from our controlling
+  // terminal and its signals. If any step fails, the child would not be detached as promised, so
+  // it is not started.
+  bool prepared =
+      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
   std::vector<char*> argv;
   // argv borrows the strings of arguments, which must outlive the spawn; the null pointer after
   // them marks the end.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  bool started =
+      prepared &&
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, not -1 with errno.
-  return result == 0;
+  return started;
 }
 
 }  // namespace platform
